The serve-mode tests that run the program until it fails let a tester's own XDG_DATA_HOME through. On a machine where it is set, those starts can land on the tester's real data folder instead of the temporary one. The test for a second start on the same folder does clear the variable, but with a command of its own. No test sets the variable and checks that it decides the data folder.

Runs to the end should be independent of the tester's environment. Tests should also be able to choose the data home, covering setup failures there and a refused second start from another home.

`run_to_end` builds a shell command that sets HOME and ASAN_OPTIONS and then starts the program under `timeout 60`. Everything else in the environment is inherited, including XDG_DATA_HOME. The test for one program per data folder builds a similar command by hand and starts it with `env -u XDG_DATA_HOME`, and its comment says the variable is removed so that HOME alone decides the data folder. So the file already treats this variable as one that overrides HOME, but only one of the two commands guards against it.

The consequence is easy to follow with an example. Suppose the tester has XDG_DATA_HOME set to `/u/data`, and a test calls `run_to_end` with a temporary home whose catalogue name is taken by a folder. Under the present lines the program receives `/u/data` as well as the temporary HOME, so it most likely opens the catalogue below `/u/data`, where nothing is wrong. It then serves until `timeout` ends it after 60 seconds, with exit code 124 where the test wants 1, and meanwhile it has run on real data. With `env -u XDG_DATA_HOME` in front, the same call sees only the temporary HOME and fails for the reason the test prepared.

The smallest repair would be to add that prefix to `run_to_end` and stop there. That would leave two commands that must agree about the environment, the leak setting and the time limit, and they have already drifted apart once. It would also leave the override itself untested. I would rather have one helper that both tests call, with two choices: which data home to set, and whether to keep standard output.

I put these choices in a small struct, `RunOptions`, passed as a last parameter with a default. The setup-failure test can then keep its calls exactly as they are. The harness already takes a `ServeOptions` struct for starting a program, so this shape is familiar. Two bare parameters would work too, but a lone `true` at the end of a call says little to a reader. The headers the file includes already use concepts, so the language version allows designated initializers, and both members have default initializers, so leaving one out is well defined.

When `data_home` is empty, the variable is taken out and not set again. An empty value would be a different case from an absent one, so I don't pass it on as an empty string. When `data_home` is given, the command still begins with `env -u XDG_DATA_HOME` and then assigns the new value. `env` handles its options before the assignments, so the program gets the chosen value and never the tester's.

The second-start test has to compare everything the program prints, because it checks that nothing else is said. It does this today by joining the streams with `2>&1`, reading a pipe through `popen` and appending the exit code with `echo`. With `with_stdout` set, the helper sends standard output to the log file and points standard error at the same place, so both streams share one file position and neither overwrites the other. The exit code comes back separately as an `int`. The check is as strict as before: the code must be 1 and the text must match in full.

For the existing second start, the text compared today is the refusal sentence with its newline, followed by `exit 1` and another newline. Under the new lines the same start gives the pair of 1 and the refusal sentence with its newline. I build that sentence once as `refusal`, from the data folder, the port and the process id of the first program, because the new case expects the same words.

The new case in that test starts the program from a different, empty home, with XDG_DATA_HOME set to the parent of the first program's data folder. The harness gives that folder as `app.vellora.desktop` inside `.local/share` of the home, so the parent is what the variable has to name. A program that looked only at HOME would find a free folder and serve until the time limit. One that honours the variable is turned away with exactly the same sentence. This shows that the folder decides, not the home.

The setup failures deserve the same treatment, so I add a test with a usable HOME and a bad data home. First XDG_DATA_HOME names a plain file, so the data folder can't be created below it and the message has to begin with the `creating` context. Then it names a folder in which `app.vellora.desktop/index.sqlite` is itself a folder, and the message has to begin with `opening index` and that exact path. The path is the strongest evidence that the variable was used, since the bare `creating` prefix doesn't say where.

After both runs I also check that no data folder has appeared under HOME. I keep this to the program's own folder and don't demand that HOME stay entirely empty, because other libraries may probably write small things there, which is not this test's business. These expectations rest on the program reading XDG_DATA_HOME in the usual way, which the present comment about removing it implies. A run of the new test should confirm that.

Quoting stays as it is: paths are placed in single quotes, so a path containing an apostrophe would break the command. The paths come from temporary folders and the built program's location, so I see no need to handle that here. `log` replaces `err` as the parameter name, because the file can now hold both streams, and the comments on the helper need to say which streams are kept and when.

With `popen` and `fread` gone from the second-start test, `<cstdio>` probably has no remaining use in the file, while `std::system` belongs to `<cstdlib>`. I exchange the two includes. The comment on the check after the refusals speaks of one failed second start, and with two starts refused it has to become plural. The check itself, that the first program still answers, now covers both.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -399,17 +399,30 @@
 namespace vellora::test {
 namespace {
 
-// Runs `vellora --serve` with HOME set to `home` until it ends; returns its exit code and
-// standard error.
-std::pair<int, std::string> run_to_end(const std::filesystem::path& home, const std::filesystem::path& err) {
-  // Standard output is thrown away and standard error goes to a file, so that only messages are
-  // compared. Leak reports are switched off because they would add text and change the exit code,
+// What `run_to_end` can be asked for besides the home.
+struct RunOptions {
+  // XDG_DATA_HOME for the program; when empty the variable isn't set, and HOME alone decides the
+  // data folder.
+  std::filesystem::path data_home{};
+  // Keeps standard output together with standard error instead of throwing it away.
+  bool with_stdout = false;
+};
+
+// Runs `vellora --serve` with HOME set to `home` until it ends; returns its exit code and what
+// `log` then holds: standard error, joined by standard output when the options ask for it.
+std::pair<int, std::string> run_to_end(const std::filesystem::path& home, const std::filesystem::path& log,
+                                       const RunOptions& options = {}) {
+  // The tester's own XDG_DATA_HOME is always taken out, or the program could start on real data.
+  // Leak reports are switched off because they would add text and change the exit code,
   // and `timeout` ends a program that starts when it should have failed.
-  std::string command = "HOME='" + home.string() + "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
-                        vellora_binary().string() + "' --serve >/dev/null 2>'" + err.string() + "'";
+  std::string command = "env -u XDG_DATA_HOME ";
+  if (!options.data_home.empty()) command += "XDG_DATA_HOME='" + options.data_home.string() + "' ";
+  command += "HOME='" + home.string() + "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
+             vellora_binary().string() + "' --serve ";
+  command += options.with_stdout ? ">'" + log.string() + "' 2>&1" : ">/dev/null 2>'" + log.string() + "'";
   int status = std::system(command.c_str());
   // Gives -1 when the shell didn't end normally, which can't be mistaken for an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
 }
 
 TEST(ServeMode, AssetsComeCompressedFromTheBuildAndRepliesGoAsTheyAre) {
@@ -484,6 +497,28 @@
   EXPECT_EQ(err.find("opening index", 60), std::string::npos) << "context given twice: " << err;
 }
 
+TEST(ServeMode, XdgDataHomeDecidesTheDataFolderBeforeHome) {
+  TempDir dir;
+  // This home could hold a data folder, so the failures below come from the data home alone.
+  std::filesystem::create_directories(dir / "home");
+  write_file(dir / "file-data", "");
+  auto [code, err] = run_to_end(dir / "home", dir / "err1", {.data_home = dir / "file-data"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err.rfind("Failed to setup app: error encountered during setup hook: creating ", 0), 0u) << err;
+
+  // The message names the catalogue's path, which shows the folder that was chosen.
+  auto index = dir / "data" / "app.vellora.desktop" / "index.sqlite";
+  std::filesystem::create_directories(index);
+  std::tie(code, err) = run_to_end(dir / "home", dir / "err2", {.data_home = dir / "data"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err.rfind("Failed to setup app: error encountered during setup hook: opening index " +
+                          index.string() + ": ",
+                      0),
+            0u)
+      << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".local" / "share" / "app.vellora.desktop"));
+}
+
 }  // namespace
 }  // namespace vellora::test
 
@@ -492,27 +527,27 @@
 
 // One program per data folder: a second start on the same one says where the first runs and
 // ends with a failure; the first keeps serving, and once it has ended the folder is free again.
+// The folder decides, not the home: a start from another home that leads to it is refused too.
 // The data folder and the catalogue are the user's alone.
 TEST(ServeDispatch, OneProgramPerDataFolderWhichIsTheUsersAlone) {
   ServeProcess app;
-  // XDG_DATA_HOME is removed so that HOME alone decides the data folder, and HOME is the one the
-  // first program uses. Both outputs are joined and the exit code is printed after them, so one
-  // text holds everything to compare.
-  std::string command = "env -u XDG_DATA_HOME HOME='" + app.home().string() +
-                        "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + vellora_binary().string() +
-                        "' --serve 2>&1; echo \"exit $?\"";
-  std::string said;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-    ::pclose(pipe);
-  }
-  // The whole output is compared, so the second start may print nothing else. It names the port
+  TempDir dir;
+  // The whole output is compared, so a refused start may print nothing else. It names the port
   // and process of the first program, which is how the user finds the one to quit.
-  EXPECT_EQ(said, "vellora: Vellora already runs on the data folder " + app.data_dir().string() +
-                      ": serve mode at http://127.0.0.1:" + std::to_string(app.port()) + "/, process " +
-                      std::to_string(app.pid()) + ". Quit that one first.\nexit 1\n");
-  // The failed second start must not have disturbed the first program, which still answers.
+  const std::string refusal = "vellora: Vellora already runs on the data folder " + app.data_dir().string() +
+                              ": serve mode at http://127.0.0.1:" + std::to_string(app.port()) +
+                              "/, process " + std::to_string(app.pid()) + ". Quit that one first.\n";
+  // First with the home that the first program uses.
+  auto [code, said] = run_to_end(app.home(), dir / "said1", {.with_stdout = true});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(said, refusal);
+  // Then with an empty home of its own, where only XDG_DATA_HOME leads to the same folder.
+  std::filesystem::create_directories(dir / "home");
+  std::tie(code, said) = run_to_end(dir / "home", dir / "said2",
+                                    {.data_home = app.data_dir().parent_path(), .with_stdout = true});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(said, refusal);
+  // The refused starts must not have disturbed the first program, which still answers.
   EXPECT_EQ(app.invoke("get_settings").status, 200);
 
   auto mode = [](const std::filesystem::path& path) {
